`Fact_Function` and `FactDouble_Function` can miscount a number that lies very close to a whole one. `Fact_Function` takes the text 4.99999999999999999999 for 5 and gives 120 instead of 24. `FactDouble_Function` does the same with the float 4.999999999999999 and gives 15 instead of 8. Texts a hair above 9273 or 17234 are calculated, although numbers above these bounds should give "#NUM!". An engine for long numbers must not lose digits before it starts. Both functions should go by the number as it was given. Texts that `Fact_Function` accepts today, such as numbers with blanks around them, must stay accepted.

Both functions look at their argument in two forms: `text`, which comes from `Text_Of`, and `number`, which comes from `To_Number`. Neither form is always the number that the caller gave. If the argument is text, the float keeps only about sixteen of its digits. If the argument is a float, the text keeps only fifteen, because that is how the host writes numbers. Each function counts by one form alone, and each picks the form that fails for one kind of argument.

`Fact_Function` counts by the float: it casts `std::fmax(number, 0)` to an integer. For the text 4.99999999999999999999 the nearest float is exactly 5, so `count` is 5 and the product is 120. The whole numbers up to that argument are 1 to 4, so the right answer is 24. The cast truncates correctly, but the rounding has already happened inside `To_Number`.

`FactDouble_Function` has the mirror image of this problem. It passes `text` to `Whole_Part`, which is right for long texts because `Int_Function` works on all digits. The float 4.999999999999999, however, is written with fifteen digits as 5. `whole` is then 5, the factors are 5, 3 and 1, and the result is 15. The whole part of that float is 4, so the result should be 4 times 2, which is 8.

The upper bound suffers from the same loss. `Is_Refused` compares `number > largest`, and the text 9273.00000000000000000001 becomes the float 9273, which is not greater. The call goes on and calculates the factorial of 9273, while 9273.5 is refused. The documented rule is "#NUM!" for a number above 9273, and the bound of 17234 for double factorials is checked by the same function.

The errors can only go in certain directions, which keeps the remedy small. Whole numbers of this size are floats themselves, and rounding to the nearest float never carries a value past another float. So if the float has a fraction, its truncation is already the right whole part. Only a float that is exactly whole can hide a text that lies slightly below it. Likewise, only a float equal to the bound can hide a text slightly above the bound.

For that one doubtful case I compare the text with the whole number by value. `Is_Greater` on two `Step_Number` objects does this, and its contract is a comparison by value, not one at the limit of significant digits. I ask it in both directions and return a `std::strong_ordering`, because the bound needs to know about "above" and the count needs to know about "below".

The obvious alternative for `Fact_Function` is to reuse `Whole_Part`, as its sibling does. That would break arguments that work today. `Whole_Part` throws type_mismatch for what `Int_Function` can't read, and as its comment says, arithmetic takes fewer texts than a cell does. The text " 5 " gives 120 today and would start to fail. TRUE, which counts as -1 and gives 1, would fail as well.

So the comparison needs a fallback. I take the blanks off both ends first, so that a long text with blanks around it is still judged by its digits. If arithmetic refuses the rest, for instance because an exponent has no sign, `Is_Greater` fails with type_mismatch and the handler answers "equal". The float then decides, exactly as it does now. I use `With_Handler` because it passes on `interrupted` and `out_of_memory`: neither of these says anything about the number, so neither may turn into an answer.

`FactDouble_Function` needs less. Its whole part becomes the smaller of what `Int_Function` gives for the text and the truncated float. For a text, the digits are exact and never give more than the float does. For a float, the truncation is exact and the fifteen digits can only have been rounded up past it. The smaller value is therefore right in both cases. Text that has no whole part, a boolean among it, still fails with the same message.

Since the right answer now depends on both forms together, I put them into one small class, `Argument`, instead of passing `text` and `number` as a pair through three helpers. It also replaces the three lines with which both functions begin. Its text may be a view into its own `scratch_`, so it must not be copied, and `scratch_` has to be declared before `text_`. The text is still formed before the float, so an argument that fails in both conversions fails in the same one as before.

With the new lines, the text 4.99999999999999999999 has the float 5, which equals its truncation. The digits compare as less than 5, so `count` gives 4 and the result is 24. The float 4.999999999999999 never reaches the comparison in `Fact_Function`, because it differs from its truncation, and it gives 24 as it does today. In `FactDouble_Function` the smaller of 5 and 4 is 4, and the result is 8.

At the bounds, 9273.00000000000000000001 has a float equal to `largest_factorial` and digits above it, so it gives "#NUM!". Plain 9273 compares as equal and is still calculated. A text slightly below the bound, such as 9272.99999999999999999999, is not refused and counts up to 9272. For numbers below 1, `count` returns 0 before any comparison, so blank cells, TRUE and tiny fractions still give 1.

The extra cost is one conversion of the text and at most two comparisons for `Fact_Function`, or at most twice that where the float equals the bound, and only where the float is whole. That is negligible beside the product that follows. The Poisson code also calls `Fact_Function` with the text of its target. That target is probably a whole number already, in which case its results stay as they are, but this should be checked against the existing tests.

Tests should pin down the three examples with their results 24, 8 and "#NUM!", and the double factorial of a text just above 17234. Beside them belong the cases that must not move: 5 as text and as a number, " 5 " for `Fact_Function`, 9273 and 17234 themselves, and TRUE, which gives 1 in one function and type_mismatch in the other. A long text with blanks around it is worth a case too, since it only comes out right if the blanks go before the comparison.

@@ -1,10 +1,14 @@
 #include "elementary/factorial.h"
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "arith/digits/multiply_digits.h"
+#include "arith/operation/step_number.h"
 #include "arith/operation/steps.h"
 #include "elementary/steps/step_digits.h"
 #include "host/conversions.h"
@@ -84,39 +88,84 @@
   return Close_Number(Product_Of(factors, limit), format);
 }
 
-// The whole part as a float. Arithmetic takes fewer texts for numbers than a cell does: no blanks
-// around them, and exponents only with their sign.
-double Whole_Part(std::string_view text) {
-  const NumberText whole = Int_Function(text);
-  if (Has_Token_Mark(whole)) {
-    throw Run_Time_Failure(Failure_Number::type_mismatch,
-                           Shown_Text(text) + " is not a number that can be cut.");
-  }
-  return Text_To_Number(whole);
+std::string_view Without_Blanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-bool Is_Refused(std::string_view text, double number, double largest) {
-  return !Is_Positive(text) || number > largest;
-}
+// The number that a call is given, as its text and as a float. Either may be rounded: a float keeps
+// about 16 digits of a text, and the text of a float shows 15. So a number just beside a whole one
+// can look like that one in one of the two forms, but not in both.
+//
+// Arithmetic takes fewer texts for numbers than a cell does: no blanks around them, and exponents
+// only with their sign.
+class Argument {
+ public:
+  explicit Argument(const HostValue& num)
+      : text_(Text_Of(num, scratch_)), number_(To_Number(num)) {}
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+
+  bool is_refused(double largest) const {
+    if (!Is_Positive(text_) || number_ > largest) return true;
+    return number_ == largest && compare_digits(largest) > 0;
+  }
+
+  // How many whole numbers from 1 on are not above the number, which must not be refused. It can be
+  // negative although its text isn't: TRUE is -1.
+  std::int32_t count() const {
+    if (number_ < 1) return 0;
+    const double whole = std::trunc(number_);
+    const auto count = static_cast<std::int32_t>(whole);
+    // Only a float that is whole can have been rounded up to a whole number.
+    if (number_ == whole && compare_digits(whole) < 0) return count - 1;
+    return count;
+  }
+
+  // The whole part. Fails for text that arithmetic doesn't take. Where one of the two forms was
+  // rounded up to a whole number, the other one gives less.
+  std::int32_t whole_part() const {
+    const NumberText whole = Int_Function(text_);
+    if (Has_Token_Mark(whole)) {
+      throw Run_Time_Failure(Failure_Number::type_mismatch,
+                             Shown_Text(text_) + " is not a number that can be cut.");
+    }
+    return static_cast<std::int32_t>(std::fmin(Text_To_Number(whole), std::trunc(number_)));
+  }
+
+ private:
+  // All digits of the text against a whole number that the float equals. Text that arithmetic
+  // doesn't take goes by its float.
+  std::strong_ordering compare_digits(double whole) const {
+    return With_Handler(
+        [&] {
+          const Step_Number digits(Without_Blanks(text_));
+          const Step_Number bound(whole);
+          if (Is_Greater(digits, bound)) return std::strong_ordering::greater;
+          if (Is_Greater(bound, digits)) return std::strong_ordering::less;
+          return std::strong_ordering::equal;
+        },
+        [](const Run_Time_Failure&) { return std::strong_ordering::equal; });
+  }
+
+  std::string scratch_;  // before the text, which may be a view of it
+  std::string_view text_;
+  double number_;
+};
 
 }  // namespace
 
 NumberText Fact_Function(const HostValue& num, const Format_Arguments& format) {
-  std::string scratch;
-  const std::string_view text = Text_Of(num, scratch);
-  const double number = To_Number(num);
-  if (Is_Refused(text, number, largest_factorial)) return NumberText(num_token);
-  // The number can be negative although its text isn't: TRUE is -1.
-  const auto count = static_cast<std::int32_t>(std::fmax(number, 0));
-  return Formatted_Product({1, 1, count}, format);
+  const Argument argument(num);
+  if (argument.is_refused(largest_factorial)) return NumberText(num_token);
+  return Formatted_Product({1, 1, argument.count()}, format);
 }
 
 NumberText FactDouble_Function(const HostValue& num, const Format_Arguments& format) {
-  std::string scratch;
-  const std::string_view text = Text_Of(num, scratch);
-  const double number = To_Number(num);
-  if (Is_Refused(text, number, largest_double_factorial)) return NumberText(num_token);
-  const auto whole = static_cast<std::int32_t>(Whole_Part(text));
+  const Argument argument(num);
+  if (argument.is_refused(largest_double_factorial)) return NumberText(num_token);
+  const std::int32_t whole = argument.whole_part();
   return Formatted_Product({whole, -2, (whole + 1) / 2}, format);
 }
 
